The tests here check dialling, hanging up and the offline switch, but they reach the connection events only through the watcher. When a watcher test fails, nothing tells whether the wait, the registration or the signal is at fault.

Please cover the events directly: auto-reset and manual-reset behaviour, waiting on several events, waking from another thread, signals by kind, unknown kinds, and registrations whose event has gone. Also check that a successful dial and a line drop signal their events, and that a refused or skipped dial signals no opened connection.

The opening comment of this test lists what it covers: when a crawl dials, when it hangs up, the offline switch and the connection watcher. The events that carry news of a connection are missing from that list. `CEvent`, `RegisterRasNotification` and `SignalRasConnectionEvent` are public parts of the dial-up interface, and they deserve checks of their own.

The need is mostly one of diagnosis. A watcher test depends on a thread, an event wait, a registration, a signal and a delivery to a window. If a notice does not arrive, any of these can be the cause. Small checks on the event and on the registration separate those causes, and they run without a watcher.

The interface states enough to test against. An auto-reset event is taken by one wait, a manual-reset one stays set, and `WaitAny` returns an index, or -1 on time-out. A registration holds its event weakly and is refused for an unknown kind. I only expect what these rules say, so the checks do not fix details of the implementation.

The simplest case shows the gap. Take a fresh auto-reset event and wait on it with a limit of 0, then set it and wait twice more. By the contract the three results are -1, 0 and -1. The present lines never make these calls, so an event that stayed set after the second wait would show up at most as an odd watcher failure. The new test expects exactly those three values, and it also expects `IsSet` to be false after the wait that took the event.

Waiting on two events that are both set needs some care. The contract promises the index of one set event, but it does not say which one comes first. I therefore do not assert that index 0 wins. Two waits must return 0 and 1 in some order, so their sum is 1, and a third wait must return -1. This still catches a wait that resets both events at once, because the second result would then be -1.

Events may be used from any thread, so one test sets an event from a `std::thread` while the test thread waits. The setter sleeps for 20 ms, which makes it likely that the wait has already begun. The result does not depend on that order, because an event that is set early is simply found set. The wait has a limit of 5000 ms, so a lost wake-up fails the check instead of hanging the run. This needs `<thread>` and `<chrono>`.

For registrations I want a short helper, because several tests need an event registered for one kind. `RegisteredEvent` creates a manual-reset event, checks that the registration succeeds and returns the shared pointer. Manual reset is the right choice here, since the signal then stays visible until the test looks at it. The caller has to keep the pointer, because the registration alone does not keep the event alive, and the helper's comment says so.

The test of kinds registers two events for `RASCN_Connection` and one for `RASCN_Disconnection`. A connection signal must set the first two and leave the third clear. After a reset, a disconnection signal must do the opposite, and a second connection signal must set the first event again. That last step matters because the contract speaks of each event of the kind, so a registration that worked only once would be wrong.

For unknown kinds I use 0 and 4. The two known kinds are 1 and 2. I avoid 3, because someone could read it as both kinds combined, and the test should not settle that question. After both refusals I signal both known kinds and expect the event to stay clear, so a call that returns false but registers the event anyway is caught as well.

The weak hold is checked with a `std::weak_ptr`. Once the test drops its shared pointer, the weak one must be expired, which fails if the registration keeps a shared pointer. A signal sent afterwards must still reach an event that was registered later, so a dead entry neither breaks the signal nor blocks those behind it.

The checks above call `SignalRasConnectionEvent` themselves, so they do not show that a real dial signals anything. The parameterised dial test is the natural place for that, because each of its cases already says whether a dial takes place and whether it works. I register an event before `DialIfNeeded` and expect it to be set when both `c.dials` and `c.result` are true. If the line is already up, `c.result` is true and `c.dials` is false, so the event must stay clear. If the dial fails, the values are reversed and the event must stay clear too. At present neither case says anything about events.

Where I expect the event to be set after a dial, I use `testsupport::WaitFor` instead of reading it at once. The signal is probably sent before `DialIfNeeded` returns, but the contract does not promise that, and the test should not depend on it. The case with `StartError` gets the same negative check, because a service that refuses to begin a dial opens no connection. In the test of someone else's modem connection, a disconnection event must stay clear after the `HangUpIfDone` calls, since that test already expects `HangUps` to be empty.

One more test follows a line from dial to drop. After the dial the connection event is set and the disconnection event is not. I reset the first, report `RASCS_Disconnected` for the handle of the dial, and expect only the disconnection event to become set. This is the same sequence the watcher depends on, but with no thread and no window in between. I make no statement about a hang-up by this program itself: whether that counts as a dropped connection still has to be checked, and a test should not decide it by guesswork.

I considered extending the watcher tests instead, since they already receive notices. They would still mix the event with the thread, so a failure would be as hard to place as it is now. I also considered adding an extra field to `DialCase` for the expected signal, but it would always equal `c.dials && c.result`, so deriving it keeps the table shorter. The new tests use the `DialupTest` fixture, and the opening comment names the connection events as part of what is covered.

@@ -1,5 +1,6 @@
 // Dial-up and offline control over the scripted dial-up service: when a crawl dials, when it
-// hangs up (only its own connection), the offline switch, and the connection watcher.
+// hangs up (only its own connection), the offline switch, the connection events, and the
+// connection watcher.
 #include "oskavel/engine/crawl/DialupApi.h"
 
 #include "oskavel/engine/base/LogFile.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using testsupport::FakeRas;
@@ -29,6 +32,15 @@
     std::vector<std::string> lines;
     while (LogLineQueue().GetCount() > 0) lines.push_back(LogLineQueue().Take(true));
     return lines;
+}
+
+// An event registered for one kind (RASCN_*). It is manual-reset, so a signal stays visible until
+// the test looks at it. The registration is weak: the caller has to keep the pointer.
+std::shared_ptr<CEvent> RegisteredEvent(int kind) {
+    CDialupApi api;
+    auto event = std::make_shared<CEvent>(true, false);
+    EXPECT_TRUE(api.RegisterRasNotification(event, kind));
+    return event;
 }
 
 class DialupTest : public ::testing::Test {
@@ -82,7 +94,15 @@
     if (!c.connects) ras.Script = FakeRas::BusyScript();
     engine.SetOption(OptDial, c.dialOption);
     SetWorkOffline(c.offline);
+    const auto opened = RegisteredEvent(RASCN_Connection);
     EXPECT_EQ(DialIfNeeded(engine), c.result);
+    // Only a dial that worked opens a connection. A line that was up before gives true as well,
+    // but there is nothing to signal.
+    if (c.dials && c.result) {
+        EXPECT_TRUE(testsupport::WaitFor([&] { return opened->IsSet(); }));
+    } else {
+        EXPECT_FALSE(opened->IsSet());
+    }
     EXPECT_EQ(ras.Dials().size(), c.dials ? 1u : 0u);
     EXPECT_EQ(DrainLog(), c.log);
     // The mark needs a dial that also succeeded: in the failing row dials is true and result is
@@ -136,7 +156,9 @@
     // fail. Both must give false and leave no mark.
     ras.StartError = 623;
     SetDialupService(&ras);
+    const auto opened = RegisteredEvent(RASCN_Connection);
     EXPECT_FALSE(DialIfNeeded(engine));
+    EXPECT_FALSE(opened->IsSet()) << "no connection was opened";
     EXPECT_FALSE(engine.TestOption(OptDialled));
 }
 
@@ -160,6 +182,7 @@
     ras.AddEntry("Provider");
     ras.AddOpenConnection("Provider");
     SetDialupService(&ras);
+    const auto dropped = RegisteredEvent(RASCN_Disconnection);
     ASSERT_TRUE(DialIfNeeded(engine)) << "already up: no dial";
     HangUpIfDone(engine);
     // Even with the dialled mark set by an older session's settings.
@@ -169,6 +192,7 @@
     HangUpIfDone(engine);
     EXPECT_TRUE(ras.HangUps().empty());
     EXPECT_TRUE(DrainLog().empty());
+    EXPECT_FALSE(dropped->IsSet()) << "the connection is still open";
 }
 
 TEST_F(DialupTest, HangUpNeedsBothOptions) {
@@ -203,6 +227,110 @@
     SetWorkOffline(false);
     EXPECT_FALSE(IsWorkingOffline());
     EXPECT_EQ(plat::inet::InternetQueryConnectedState(), plat::inet::INTERNET_STATE_CONNECTED);
+}
+
+// ---- connection events ----
+
+TEST_F(DialupTest, AutoResetEventIsTakenByOneWait) {
+    CEvent event(false, false);
+    CEvent* const events[] = {&event};
+    // A limit of 0 looks at the event without waiting for it.
+    EXPECT_EQ(CEvent::WaitAny(events, 1, 0), -1);
+    event.Set();
+    EXPECT_TRUE(event.IsSet());
+    EXPECT_EQ(CEvent::WaitAny(events, 1, 0), 0);
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_EQ(CEvent::WaitAny(events, 1, 0), -1);
+}
+
+TEST_F(DialupTest, ManualResetEventStaysSetUntilReset) {
+    CEvent event(true, true);
+    CEvent* const events[] = {&event};
+    EXPECT_EQ(CEvent::WaitAny(events, 1, 0), 0);
+    EXPECT_EQ(CEvent::WaitAny(events, 1, 0), 0);
+    event.Reset();
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_EQ(CEvent::WaitAny(events, 1, 0), -1);
+}
+
+TEST_F(DialupTest, OneWaitTakesOneOfSeveralSetEvents) {
+    CEvent one(false, true);
+    CEvent other(false, true);
+    CEvent* const events[] = {&one, &other};
+    // Which of the two comes first is left open; neither may be lost or taken twice.
+    const int first = CEvent::WaitAny(events, 2, 0);
+    const int second = CEvent::WaitAny(events, 2, 0);
+    EXPECT_EQ(first + second, 1) << "got " << first << " and " << second;
+    EXPECT_EQ(CEvent::WaitAny(events, 2, 0), -1);
+}
+
+TEST_F(DialupTest, WaitEndsWhenAnotherThreadSetsAnEvent) {
+    CEvent stop(true, false);
+    CEvent opened(false, false);
+    CEvent* const events[] = {&stop, &opened};
+    // The pause lets the wait begin first; an event set before the wait gives the same result.
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        opened.Set();
+    });
+    const int index = CEvent::WaitAny(events, 2, 5000);
+    setter.join();
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(stop.IsSet());
+}
+
+TEST_F(DialupTest, SignalReachesTheEventsOfItsKind) {
+    const auto opened = RegisteredEvent(RASCN_Connection);
+    const auto alsoOpened = RegisteredEvent(RASCN_Connection);
+    const auto dropped = RegisteredEvent(RASCN_Disconnection);
+    SignalRasConnectionEvent(RASCN_Connection);
+    EXPECT_TRUE(opened->IsSet());
+    EXPECT_TRUE(alsoOpened->IsSet());
+    EXPECT_FALSE(dropped->IsSet());
+    opened->Reset();
+    alsoOpened->Reset();
+    SignalRasConnectionEvent(RASCN_Disconnection);
+    EXPECT_FALSE(opened->IsSet());
+    EXPECT_FALSE(alsoOpened->IsSet());
+    EXPECT_TRUE(dropped->IsSet());
+    // A registration is not used up by its first signal.
+    SignalRasConnectionEvent(RASCN_Connection);
+    EXPECT_TRUE(opened->IsSet());
+}
+
+TEST_F(DialupTest, RegistrationRefusesAnUnknownKind) {
+    CDialupApi api;
+    const auto event = std::make_shared<CEvent>(true, false);
+    EXPECT_FALSE(api.RegisterRasNotification(event, 0));
+    EXPECT_FALSE(api.RegisterRasNotification(event, 4));
+    SignalRasConnectionEvent(RASCN_Connection);
+    SignalRasConnectionEvent(RASCN_Disconnection);
+    EXPECT_FALSE(event->IsSet()) << "a refused event is not registered";
+}
+
+TEST_F(DialupTest, RegistrationDoesNotKeepItsEvent) {
+    auto event = RegisteredEvent(RASCN_Connection);
+    const std::weak_ptr<CEvent> watch = event;
+    event.reset();
+    EXPECT_TRUE(watch.expired());
+    // The signal passes over the event that has gone and reaches the one registered after it.
+    const auto later = RegisteredEvent(RASCN_Connection);
+    SignalRasConnectionEvent(RASCN_Connection);
+    EXPECT_TRUE(later->IsSet());
+}
+
+TEST_F(DialupTest, DialAndLineDropSignalTheirEvents) {
+    ras.AddEntry("Provider");
+    SetDialupService(&ras);
+    const auto opened = RegisteredEvent(RASCN_Connection);
+    const auto dropped = RegisteredEvent(RASCN_Disconnection);
+    ASSERT_TRUE(DialIfNeeded(engine));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return opened->IsSet(); }));
+    EXPECT_FALSE(dropped->IsSet());
+    opened->Reset();
+    ras.Report(ras.Dials()[0].handle, {plat::RASCS_Disconnected, 0});
+    ASSERT_TRUE(testsupport::WaitFor([&] { return dropped->IsSet(); }));
+    EXPECT_FALSE(opened->IsSet());
 }
 
 // ---- the watcher ----
